The icon tests check the joker, booster and crown pictures mostly in the state a view opens in. A button that kept a stale plus or check mark after a stock or selection change would pass, and so would a wrong crown for tier 1 or 3.

Extend the tests to cover:
- jokers and boosters whose stock changes while the view is open
- a booster choice taken back and made again
- the perk shop on opening, for a joker and for a booster
- the lose popup's crown at the other tiers, and its replay step
- one picture switched between icons

Existing checks must stay.

The icon tests are good at one question: does this node draw this icon right after the view has settled? They are weaker on the question a player meets next, which is whether the picture follows a change. The joker test sets two of A and none of C, starts level 6 and compares once. The booster test reads the two corner marks once after opening. Neither would notice a button that is drawn correctly the first time and then keeps its old mark.

The joker case shows this with values. Today the stock is 2 for A and 0 for C, so the loop expects a visible chip on A and a plus on C, and the test ends there. If `Refresh` left the chip alone on later calls, every present check would still pass. With the extension, A goes to 0 and C to 3 on the same buttons, so A must hide its chip and show the plus, while C must do the reverse.

There is also a small gap inside the present joker loop. It looks at the plus only when `c.Stocked` is false, so a plus that stays visible next to a filled chip is accepted. The `JokerButton` header describes the plus as the sign for an empty stock, so I want to compare its visibility with the stock in both directions. The chip is already compared in both directions, and the plus should get the same treatment.

Since the unlocked check now runs in the loop and again after the swap, I move it into a fixture helper, `ExpectOpenJoker`. The loop keeps its locked branch and calls the helper for the rest. The picture, chip and plus checks all survive in that helper, so nothing is loosened. After changing the wallet I call `Refresh` on both buttons explicitly, because the subject here is what a refresh draws, and I do not want the test to depend on when the balance event redraws.

For boosters, the corner has two faces, plus and check. The present test sees the plus on A with no stock and the check on B with a stock of 2 and a preselection. I add the way back. After `ToggleSelection(false, false)` B must not be selected, must not offer a pack, and must not visibly carry the check texture. After selecting it again, the check must return.

I am careful about how the removed check mark is stated. The `BoosterButton` header says `ShowsPlus` also needs the corner icon to be active, which suggests that the corner is simply switched off for a stocked, unselected booster. That is an inference, though, so I only require that the corner is not both active and showing the check texture. This catches the real fault without fixing how the button hides the mark.

The restocking of A needs some care with order. The lines that follow enable the infinite mode for A, and their comment relies on its stock being 0, so that the badge can only come from that mode. I therefore raise A to 3, expect no plus, then set it back to 0 and expect the plus picture again. The infinite check keeps its meaning, and the return to an empty stock is a useful transition of its own.

The perk shop test opens the popup with `Joker::B` but goes straight into a loop that calls `RefreshUI`, so the picture chosen by the opening itself is not compared. A popup that opened with the wrong icon would be corrected by the first loop pass and go unnoticed. I compare the icon before that loop. I also add a separate test that opens the shop with `Booster::B`, because the opening has to unpack a different type from its parameter there.

In that booster test I also read `Perk()` through `std::get_if`. The header warns that `std::get` throws for the alternative that is not held, while a null pointer gives a clean assertion failure. This separates two faults: a popup that holds the wrong perk, and one that holds the right perk but draws the wrong picture. A fresh opening is enough, so there is no need to close and reopen the shop inside one test.

The lose popup is checked at tier 2 only. That is the best single choice, as the comment there explains, but a popup that always drew the second crown would pass. One win should give tier 1 and `CT_CROWN_1`, and three wins tier 3 and `CT_CROWN_3`. Four wins should still give tier 3, since the ledger caps the tier at `MaxTier`, and so the third crown again. Each count gets its own test, and therefore its own fresh save.

I considered a loop that closes and reopens the popup for each number of wins. It would carry the ledger and the popup state from one round to the next, and a failure in one round could muddy the following ones. A shared member, `ExpectCrownAfterWins`, with three short tests keeps the cases independent. It is defined after `LostResult` because it needs that function, and only its declaration sits in the fixture.

The last step of the lose popup is not reached at all today: the test stops at `State::Losses`. The header says the close button walks through the states in order, and the final one offers a replay with boosters. I press twice, assert each state, and then compare both booster pictures. Level 30 is past the unlock levels 10 and 14 that the booster test names. I mark the booster tutorials as triggered first, because they would probably get in the way otherwise.

`HudIcons::Show` has no direct check either, although the header offers it for an existing image. A new test builds one picture, shows each id in `CT_ALL` on it and compares the node every time. It also verifies that no two icons share a texture id. `ExpectPicture` can tell a wrong icon from the right one only if those ids differ. The missing-icon test gains a failing `Show`, which must return false and raise the error count from 2 to 3 while the image stays without a sprite and transparent.

Finally, opening the shop and the lose popup now happens in several tests, so both get openers in the style of `OpenBoosterPopup`, returning null when the view is absent, of another type or not open. A single `ASSERT_NE` then covers what two assertions covered before. The file comment should also mention that some tests change the state while a view is open. I leave out tier 0 and a result without stars, because what the popup hides in those cases still has to be checked in its own code.

@@ -2,8 +2,9 @@
  * Checks that the interface draws its icons as pictures, from the image data up to the screens
  * that use them. The first tests cover the icon list, the pixels and the handling of an unknown
  * icon; the later ones bring the game into a chosen state, open a view and compare the texture on
- * a named node with the one the resources hold for that icon. Progress and wallet contents must be
- * set before a view is opened or refreshed, as they decide which picture it shows.
+ * a named node with the one the resources hold for that icon. Some of them then change the stock,
+ * the selection or the perk while the view is open and compare again. Progress and wallet contents
+ * must be set before a view is opened or refreshed, as they decide which picture it shows.
  */
 #include "UI/HudIcons.hpp"
 
@@ -24,10 +25,13 @@
 #include "UI/BoosterFragment.hpp"
 #include "UI/JokerButton.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace SW::Models::Game;
 using Norva::Features::Economy::Wallet;
@@ -66,6 +70,43 @@
         EXPECT_EQ(node->GetComponent<Engine::UI::Text>(), nullptr) << where << " is a text";
     }
 
+    // An unlocked joker shows its own icon, and then either its stock chip or the plus, not both.
+    void ExpectOpenJoker(SW::UI::JokerButton* button, bool stocked, const std::string& where)
+    {
+        ExpectPicture(button->m_icon->GetNode(), HudIcons::Of(button->m_joker), where);
+        // The chip is on exactly when there is stock; a visible chip over an empty stock fails as
+        // well.
+        EXPECT_EQ(button->m_chip->ActiveInHierarchy(), stocked) << where;
+        Engine::Node* plus = button->m_addButton->Find("Plus");
+        ASSERT_NE(plus, nullptr) << where;
+        if (stocked)
+            EXPECT_FALSE(plus->ActiveInHierarchy()) << where << " has stock and still shows the plus";
+        else
+            ExpectPicture(plus, HudIcons::CT_PLUS, where + " plus");
+    }
+
+    // Wins the given number of levels in a row, loses one and compares the crown among the losses.
+    // Defined below, after the result it opens the popup with.
+    void ExpectCrownAfterWins(int wins, int tier, std::string_view crown);
+
+    // Takes a Joker or a Booster, the two kinds of perk the shop can be opened with. Gives null when
+    // the shop did not open, as the other openers do.
+    template <typename Perk> PerkBuyPopup* OpenPerkShop(Perk perk)
+    {
+        m_refs.UI->OpenViewAdditive(PerkBuyPopup::CT_VIEW_ID, perk);
+        Run(1.0);
+        auto* popup = dynamic_cast<PerkBuyPopup*>(View(PerkBuyPopup::CT_VIEW_ID));
+        return popup != nullptr && IsOpen(PerkBuyPopup::CT_VIEW_ID) ? popup : nullptr;
+    }
+
+    GameLosePopup* OpenLosePopup(const GameResult& result)
+    {
+        m_refs.UI->OpenViewAdditive(GameLosePopup::CT_VIEW_ID, result);
+        Run(1.0);
+        auto* popup = dynamic_cast<GameLosePopup*>(View(GameLosePopup::CT_VIEW_ID));
+        return popup != nullptr && IsOpen(GameLosePopup::CT_VIEW_ID) ? popup : nullptr;
+    }
+
     SW::UI::BoosterFragment* OpenBoosterPopup()
     {
         m_refs.UI->OpenViewAdditive(BoosterPopup::CT_VIEW_ID);
@@ -87,6 +128,21 @@
     GameResult result{params, *level, {}, GameplayStopReason::LevelFailure_Timeup, {}, {}};
     result.Outcome.Stars = stars;
     return result;
+}
+
+void HudIconsTest::ExpectCrownAfterWins(int wins, int tier, std::string_view crown)
+{
+    using Norva::Features::Metagameplay::CrownAssistLedger;
+    RaiseReachedLevel(30);
+    for (int i = 0; i < wins; ++i)
+        CrownAssistLedger::TrackPlayedLevel(true, false);
+    ASSERT_EQ(CrownAssistLedger::CurrentTier(), tier) << wins << " wins";
+
+    GameLosePopup* lose = OpenLosePopup(LostResult(30, 12));
+    ASSERT_NE(lose, nullptr);
+    TapButton(lose->m_closeButton);
+    ASSERT_EQ(lose->CurrentState(), GameLosePopup::State::Losses);
+    ExpectPicture(lose->m_crownImage->GetNode(), crown, "crown after " + std::to_string(wins) + " wins");
 }
 } // namespace
 
@@ -149,6 +205,28 @@
         EXPECT_EQ(HudIcons::CrownOf(t.Tier), t.Crown) << t.Tier;
 }
 
+TEST_F(HudIconsTest, APictureChangesToEachIconItIsGiven)
+{
+    Engine::Node* canvas = m_refs.Canvas->GetNode();
+    Engine::UI::Image* image =
+        HudIcons::Picture(canvas, "Probe", HudIcons::CT_COIN, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(canvas->Find("Probe"), image->GetNode());
+    Frame();
+    ExpectPicture(image->GetNode(), HudIcons::CT_COIN, "probe");
+
+    std::vector<Engine::Render::TextureId> seen;
+    for (std::string_view id : HudIcons::CT_ALL)
+    {
+        EXPECT_TRUE(HudIcons::Show(image, id)) << id;
+        ExpectPicture(image->GetNode(), id, "probe");
+        // ExpectPicture tells two icons apart by their textures, so no two may share one.
+        const Engine::Render::TextureId texture = TextureOf(id);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), texture), 0) << id << " shares its texture";
+        seen.push_back(texture);
+    }
+}
+
 TEST_F(HudIconsTest, AMissingIconLogsAnErrorAndShowsNoWhiteSquare)
 {
     Engine::Log::Capture log;
@@ -164,6 +242,12 @@
     EXPECT_EQ(image->GetColor().a, 0.0f);
     // The count is cumulative: one error from the direct lookup and one from building the picture.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "no_such_icon"), 2u);
+
+    // Asking the same image again fails in the same way and leaves it invisible.
+    EXPECT_FALSE(HudIcons::Show(image, "no_such_icon"));
+    EXPECT_FALSE(image->GetSprite().IsValid());
+    EXPECT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "no_such_icon"), 3u);
 
     // Without a cache even an icon that exists cannot be found, and the failure is logged under
     // its own name.
@@ -212,13 +296,17 @@
             EXPECT_FALSE(c.Button->m_icon->GetNode()->ActiveInHierarchy()) << where;
             continue;
         }
-        ExpectPicture(c.Button->m_icon->GetNode(), HudIcons::Of(c.Button->m_joker), where);
-        // The chip is on exactly when there is stock; a visible chip over an empty stock fails as
-        // well.
-        EXPECT_EQ(c.Button->m_chip->ActiveInHierarchy(), c.Stocked) << where;
-        if (!c.Stocked)
-            ExpectPicture(c.Button->m_addButton->Find("Plus"), HudIcons::CT_PLUS, where + " plus");
-    }
+        ExpectOpenJoker(c.Button, c.Stocked, where);
+    }
+
+    // With the level still running A runs out and C is restocked, so the chip and the plus have to
+    // change places.
+    Wallet::Set(0, WalletCurrency::Jokers_A, true);
+    Wallet::Set(3, WalletCurrency::Jokers_C, true);
+    Game().m_joker_A_Button->Refresh();
+    Game().m_joker_C_Button->Refresh();
+    ExpectOpenJoker(Game().m_joker_A_Button, false, "joker A run out");
+    ExpectOpenJoker(Game().m_joker_C_Button, true, "joker C restocked");
 }
 
 TEST_F(HudIconsTest, BoosterButtonsShowTheirPictureAndMarksInEveryState)
@@ -258,6 +346,28 @@
     // Without stock the corner offers a pack; chosen, it carries the check mark.
     ExpectPicture(a->m_additionalIconImage->GetNode(), HudIcons::CT_PLUS, "booster A corner");
     ExpectPicture(b->m_additionalIconImage->GetNode(), HudIcons::CT_CHECK, "booster B corner");
+    EXPECT_TRUE(a->ShowsPlus());
+    EXPECT_FALSE(b->ShowsPlus());
+
+    // Taken back, B loses its check mark, and as it has stock no plus comes in its place.
+    b->ToggleSelection(false, false);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_FALSE(b->ShowsPlus());
+    EXPECT_FALSE(b->m_additionalIconImage->GetNode()->ActiveInHierarchy() &&
+                 b->m_additionalIconImage->GetSprite().Texture == TextureOf(HudIcons::CT_CHECK))
+        << "booster B keeps its check mark";
+    ExpectPicture(b->m_icon, HudIcons::CT_BOOSTER_B, "booster B taken back");
+    b->ToggleSelection(true, false);
+    ExpectPicture(b->m_additionalIconImage->GetNode(), HudIcons::CT_CHECK, "booster B chosen again");
+
+    // The plus goes when A is restocked and returns when the stock is used up.
+    Wallet::Set(3, WalletCurrency::Boosters_A, true);
+    a->Refresh();
+    EXPECT_FALSE(a->ShowsPlus());
+    Wallet::Set(0, WalletCurrency::Boosters_A, true);
+    a->Refresh();
+    EXPECT_TRUE(a->ShowsPlus());
+    ExpectPicture(a->m_additionalIconImage->GetNode(), HudIcons::CT_PLUS, "booster A run out");
 
     SW::Appendix::BoosterManager::EnableInfiniteMode(std::chrono::minutes(30), Booster::A);
     // The popup is already open, so the button is told to read the new mode. The stock of A is
@@ -268,13 +378,23 @@
     ExpectPicture(a->m_icon, HudIcons::CT_BOOSTER_A, "infinite booster A");
 }
 
+TEST_F(HudIconsTest, ThePerkShopOpensOnTheBoosterItIsGiven)
+{
+    PerkBuyPopup* popup = OpenPerkShop(Booster::B);
+    ASSERT_NE(popup, nullptr);
+    // Null when the popup holds a joker or nothing, where std::get would throw.
+    const Booster* held = std::get_if<Booster>(&popup->Perk());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == Booster::B);
+    ExpectPicture(popup->m_icon->GetNode(), HudIcons::CT_BOOSTER_B, "shop opened on booster B");
+}
+
 TEST_F(HudIconsTest, ThePerkShopShowsThePerkAndCoinsAsPictures)
 {
-    m_refs.UI->OpenViewAdditive(PerkBuyPopup::CT_VIEW_ID, Joker::B);
-    Run(1.0);
-    auto* popup = dynamic_cast<PerkBuyPopup*>(View(PerkBuyPopup::CT_VIEW_ID));
+    PerkBuyPopup* popup = OpenPerkShop(Joker::B);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(IsOpen(PerkBuyPopup::CT_VIEW_ID));
+    // Compared before any RefreshUI call below, which would hide a wrong picture at the opening.
+    ExpectPicture(popup->m_icon->GetNode(), HudIcons::CT_JOKER_B, "shop opened on joker B");
     for (Joker joker : {Joker::A, Joker::B, Joker::C, Joker::D})
     {
         // Switches the open popup to another perk without reopening it, which shows that the icon
@@ -307,11 +427,8 @@
     ASSERT_EQ(CrownAssistLedger::CurrentTier(), 2);
 
     // The lost result carries 12 stars, so there are stars to show as lost.
-    m_refs.UI->OpenViewAdditive(GameLosePopup::CT_VIEW_ID, LostResult(30, 12));
-    Run(1.0);
-    auto* lose = dynamic_cast<GameLosePopup*>(View(GameLosePopup::CT_VIEW_ID));
+    GameLosePopup* lose = OpenLosePopup(LostResult(30, 12));
     ASSERT_NE(lose, nullptr);
-    ASSERT_TRUE(IsOpen(GameLosePopup::CT_VIEW_ID));
     ExpectPicture(lose->m_actionButtonQualifier->Find("Coin"), HudIcons::CT_COIN, "catch-up price");
 
     // The first press on the close button does not close the popup but moves it on to the losses,
@@ -324,3 +441,42 @@
     // would prove less.
     ExpectPicture(lose->m_crownImage->GetNode(), HudIcons::CT_CROWN_2, "crown");
 }
+
+TEST_F(HudIconsTest, TheLosePopupShowsTheFirstCrownAfterOneWin)
+{
+    ExpectCrownAfterWins(1, 1, HudIcons::CT_CROWN_1);
+}
+
+TEST_F(HudIconsTest, TheLosePopupShowsTheThirdCrownAfterThreeWins)
+{
+    ExpectCrownAfterWins(3, 3, HudIcons::CT_CROWN_3);
+}
+
+TEST_F(HudIconsTest, TheLosePopupKeepsTheThirdCrownPastTheHighestTier)
+{
+    // The tier stops at 3, so a fourth win must not fall through to the first crown.
+    ExpectCrownAfterWins(4, 3, HudIcons::CT_CROWN_3);
+}
+
+TEST_F(HudIconsTest, TheLosePopupOffersTheBoostersAsPicturesInItsLastStep)
+{
+    // Both boosters are open at this level, and their tutorials are out of the way.
+    RaiseReachedLevel(30);
+    SW::Appendix::Timeline::MarkTriggeredEvent(SW::Appendix::Timeline::Event::Tutorial_Booster_A);
+    SW::Appendix::Timeline::MarkTriggeredEvent(SW::Appendix::Timeline::Event::Tutorial_Booster_B);
+    GameLosePopup* lose = OpenLosePopup(LostResult(30, 12));
+    ASSERT_NE(lose, nullptr);
+    // One press per step: past the catch-up to the losses, and past those to the replay.
+    for (GameLosePopup::State next : {GameLosePopup::State::Losses, GameLosePopup::State::GameOver})
+    {
+        TapButton(lose->m_closeButton);
+        ASSERT_EQ(lose->CurrentState(), next);
+        Run(0.5);
+    }
+    SW::UI::BoosterFragment* fragment = lose->m_boostersFragment;
+    ASSERT_NE(fragment, nullptr);
+    ASSERT_FALSE(fragment->m_booster_A_Button->IsLocked());
+    ASSERT_FALSE(fragment->m_booster_B_Button->IsLocked());
+    ExpectPicture(fragment->m_booster_A_Button->m_icon, HudIcons::CT_BOOSTER_A, "replay booster A");
+    ExpectPicture(fragment->m_booster_B_Button->m_icon, HudIcons::CT_BOOSTER_B, "replay booster B");
+}
